A numerator wider than the space between the left and right texts is drawn at full size, so its ends are cut off and the formula can be misread. Draw such a numerator in smaller type, down to a still readable size, and return it to normal size when there is room again.

The placement code gives LabelFormulaTop whatever width is left in the middle: midW less kInnerGap on each side. It never compares that width with the width of the numerator's text. QLabel does not scale its text, so a numerator wider than its label is clipped, and because it is centred it probably loses something at both ends. The numerator comes from the caller as p.top, while the space depends on the widget's width and on the left and right texts, so nothing here guarantees a fit.

I want to choose the numerator's font size at the point where its width is computed. That way the choice follows both new text and a new widget size, as long as each of them leads to a layout. The search starts from kFormulaPixels every time rather than from the label's current font, so a numerator that was shrunk earlier grows back once there is room. Eliding the text would also avoid a ragged cut, but it hides part of the formula, which is the very thing to avoid. I measure each candidate size instead of scaling by a ratio, because hinted glyph widths do not shrink exactly in proportion. With a lower limit of 10 px there are at most four measurements per layout.

Take midW = 200, which leaves 198 px for the numerator. A text measuring 220 px at 14 px overflows by 22 px today. With the new lines, 13 px gives roughly 204 px and is still too wide, while 12 px gives roughly 189 px and fits, so 12 is used. A text measuring 150 px at 14 px keeps its 14 px font in both cases. A text that is too wide even at 10 px is drawn at 10 px and is still clipped, though by less than before.

The numerator label keeps the same geometry, so anything that reads its width gets the same value as before. The bar, base and exponent do not change. An empty numerator measures 0 and stays at 14 px even when midW is 0. Tests should compare font pixel sizes: 14 for a short numerator, less than 14 but at least 10 for one that is too wide, and 14 again after the widget is widened. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -19,6 +19,7 @@
 constexpr int kBarHeight = 2;
 constexpr int kFormulaPixels = 14;
 constexpr int kExponentPixels = 11;
+constexpr int kMinTopPixels = 10; // a wide numerator is not shrunk below this, to stay readable
 
 // Font of the plain caption: a 14 px serif CJK family, unlike the fraction parts, which use the
 // main window font.
@@ -117,7 +118,19 @@
     // label.
     const int midW = qMax(0, width() - leftW - rightW - 2 * kSideGap);
     PanelMid->setGeometry(leftW + kSideGap, 0, midW, h);
-    LabelFormulaTop->setGeometry(kInnerGap, 0, qMax(0, midW - 2 * kInnerGap), m_topHeight);
+    const int topW = qMax(0, midW - 2 * kInnerGap);
+    // A numerator too wide for the middle panel is set in the largest smaller size that fits. The
+    // search starts from the normal size each time, so the numerator grows back when there is room.
+    // One still too wide at kMinTopPixels is clipped.
+    int topPixels = kFormulaPixels;
+    while (topPixels > kMinTopPixels) {
+        const QFontMetrics metrics(MainWindowFont(topPixels));
+        if (metrics.horizontalAdvance(LabelFormulaTop->text()) <= topW)
+            break;
+        --topPixels;
+    }
+    LabelFormulaTop->setFont(MainWindowFont(topPixels));
+    LabelFormulaTop->setGeometry(kInnerGap, 0, topW, m_topHeight);
     Bevel1->setGeometry(0, m_topHeight, midW, kBarHeight);
     const int bottomTop = m_topHeight + kBarHeight;
     PanelBottom->setGeometry(0, bottomTop, midW, qMax(0, h - bottomTop));
